agents::save promises two things to code that registered through agents::on_saved: a call after every successful save, and the settings as stored. The settings tests check only the returned value and the file, so a missing, repeated or early notification, or one carrying the settings before cleaning, would pass unnoticed, and running room agents would act on wrong switches. Please have these tests also establish that a successful save notifies once, with the stored settings and the file already written, and that loading, a refused save and a failed write notify nobody.

A call to agents::save has three visible effects: it returns a result, it writes agents.json, and it tells whoever registered with agents::on_saved. The present tests look at the first two. They compare the returned value with agents::load(), and after a refused save they compare the file's text with the text from before. The third effect has no check in these places, although the header describes it as plainly as the others.

That gap matters because of who listens. The header names the probe and service caches and the running room agents as the parties told after a save. A room agent that is handed the wrong settings keeps rights the owner has just taken away, or lacks rights the owner has just given. Such a fault leaves both the file and the returned value correct, so the present checks cannot see it.

SaveCleansTheValues shows this well. The test saves Codex services that repeat "x", and it expects {"x"} in the returned value and again after loading. If save handed its listeners the settings as they came in, they would receive {"x", "x"}, and the test would still pass. With the listener's record compared against *saved, the same fault gives a list of two names where one is expected, and the test fails.

The refused saves are the opposite case. For each bad path the loop checks the message and that the file still holds its old text. A save that told its listeners first and checked the paths afterwards would satisfy both lines. The count of calls therefore has to be looked at inside that loop as well, where the name of the case is at hand for the failure message.

I put the listener in the fixture's SetUp, so that each test of this class has one without asking for it. The alternative is to register inside the individual tests, but then the same lambda and the same lifetime question would come up six times. The fixture is also the natural place for the list of calls, because that list should start empty for each test.

Lifetime is the one awkward point. on_saved offers no way to take a listener back, and the fixture object is destroyed after its test. A lambda that captured this, or a reference to a member, would probably be called by a later test in the same process with a dangling pointer. I let the fixture own the list through a shared_ptr and let the lambda hold only a weak_ptr. Once the fixture is gone, lock() returns an empty pointer and the old listener does nothing.

A single static list, registered once per process, would avoid the leftover listeners. However, it would carry calls from one test into the next unless each test cleared it, and it would rely on nothing else displacing the registration. A fresh list per test makes the expected counts easy to read: the number in the list is the number of notifications since the test began or since the list was last taken.

Each entry keeps two things: the settings the listener received, and the text of the settings file at that moment. The second is there for the order. Every reader loads the file afresh, so a listener that reacts by reading it must find the new text. If the notification came before the write, the first save of a test would record an empty text, since the fixture's read helper gives that for a missing file. agents::parse would then return nothing, which differs from the stored settings.

I read the text with the read helper and parse it later, instead of calling agents::load() inside the listener. load() answers with the defaults for a missing file, so it could not tell a missing file from stored defaults, and one of my cases saves exactly the defaults. parse() keeps the two apart. It also keeps the work done inside the callback small, which is sensible when I do not know what save holds while it calls out.

A helper then takes the list and requires exactly one entry. Taking, as opposed to only looking, lets a loop of saves use it on each round. It uses ASSERT_EQ for the size so that a missing call does not lead to an access past the end of the vector. I rely on save telling its listeners before it returns. The header describes the telling as part of what save does, so I do not add waiting or locking.

Beyond the existing tests I want a sequence of saves in one test. It starts with the defaults while no file exists, enables Codex, saves the same settings a second time, saves values that cleaning changes, and returns to the defaults. The repeated save is worth its own line, because the header promises a call after every successful save, and skipping unchanged settings would be a tempting shortcut. In the cleaning case the Claude Code settings folder is given as the docs path with blanks around it, and the listener must receive the path alone.

There is also a second way to fail. A save can pass its checks and then find that the file cannot be written. To provoke this I put a folder containing another folder where the file belongs. I prefer that to removing write permission, because a test run as root ignores permissions, whereas a file still cannot replace a folder that has something in it. The header says the error is the system's text, so I require only that it is not empty and do not compare its wording.

After that failure the test clears the obstacle and saves the same settings again. That shows that the silence came from the failed write and not from a listener that was never connected. The same concern applies to the refused saves: the good save before the loop leaves one entry, each refusal must keep the count at one, and the entry must still carry the settings of the good save. In FileTexts the empty list simply states that loading is not saving.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The comment at the top of the tests should mention the listener, since it lists what a save is checked for. One thing I leave alone is how several listeners relate to each other, because the header does not say in which order they are called and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * from a command's arguments. Reading is all or nothing: text that breaks a rule gives the
  * defaults, not a partial result. Saving returns the cleaned settings or a message for the user,
  * and a refused save leaves the file as it was. Several tests load again after saving, to show
- * that the returned value and the file agree.
+ * that the returned value and the file agree. A listener follows the saves as well: one that went
+ * through tells it once, with the stored settings and the file already written. Loading, a refused
+ * save and a failed write tell it nothing.
  */
 #include "agents/settings.h"
 #include "commands/call.h"
@@ -23,7 +25,32 @@
     void SetUp() override {
         AgentWorld::SetUp();
         i18n::set_active("en");
-    }
+        // A listener cannot be taken back and outlives its test, so it holds the list weakly: once
+        // the fixture is gone, the listener does nothing.
+        agents::on_saved([list = std::weak_ptr<std::vector<Told>>(told_)](const AgentsSettings & stored) {
+            if (const auto told = list.lock()) told->push_back({stored, read(agents::settings_file())});
+        });
+    }
+
+    // One call of the listener.
+    struct Told {
+        AgentsSettings settings;
+        std::string file;  // the file's text at the moment of the call
+    };
+
+    // The calls since the last look; the list starts again empty.
+    std::vector<Told> take_told() { return std::exchange(*told_, {}); }
+
+    // Exactly one call since the last look, with the stored settings. The text is parsed rather
+    // than loaded, because loading would take a file not yet written for the defaults.
+    void expect_told_once(const AgentsSettings & stored, const char * name) {
+        const auto told = take_told();
+        ASSERT_EQ(told.size(), 1u) << name;
+        EXPECT_EQ(told[0].settings, stored) << name;
+        EXPECT_EQ(agents::parse(told[0].file), stored) << name;
+    }
+
+    const std::shared_ptr<std::vector<Told>> told_ = std::make_shared<std::vector<Told>>();
 };
 
 TEST_F(AgentSettings, FileTexts) {
@@ -78,6 +105,8 @@
     // A missing file means the defaults, the same as an empty object.
     fs::remove(agents::settings_file());
     EXPECT_EQ(agents::load(), AgentsSettings{});
+    // Loading is no save, whatever the file holds.
+    EXPECT_TRUE(take_told().empty());
 }
 
 TEST_F(AgentSettings, SaveWritesThePrettyFileInFieldOrder) {
@@ -115,6 +144,7 @@
     "vault": false
   }
 })");
+    expect_told_once(*saved, "first save");
     // Compared with what save returned rather than with s, since save may change values.
     EXPECT_EQ(agents::load(), *saved);
 }
@@ -150,6 +180,8 @@
     EXPECT_EQ(saved->codex.folder, std::nullopt);
     EXPECT_EQ(saved->codex.services, (std::vector<std::string>{"x"}));
     EXPECT_TRUE(saved->codex.room.change);
+    // The listener gets the cleaned values checked above, not the ones handed to save.
+    expect_told_once(*saved, "cleaned values");
     EXPECT_EQ(agents::load(), *saved);
 }
 
@@ -195,7 +227,65 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
         EXPECT_EQ(read(agents::settings_file()), file) << c.name;
-    }
+        // The one call is that of the good save before the loop.
+        EXPECT_EQ(told_->size(), 1u) << c.name;
+    }
+    expect_told_once(before, "the good save");
+}
+
+TEST_F(AgentSettings, EverySaveTellsTheListenerOnce) {
+    const std::string docs = (dir_ / "docs").string();
+    fs::create_directories(docs);
+    AgentsSettings codex_on;
+    codex_on.codex.enabled = true;
+    AgentsSettings untidy;
+    untidy.claude_code.config_dir = "  " + docs + " ";
+    untidy.claude_code.services = {"b", "", "a", "b"};
+    untidy.codex.folder = docs;
+    AgentsSettings tidy;
+    tidy.claude_code.config_dir = docs;
+    tidy.claude_code.services = {"b", "a"};
+
+    struct Case {
+        const char * name;
+        AgentsSettings given, want;
+    };
+    // The saves follow one another on the same file. Saving what is stored already is a successful
+    // save like any other, so it is told too.
+    const Case cases[] = {
+        {"defaults without a file", {}, {}},
+        {"codex enabled", codex_on, codex_on},
+        {"the same settings again", codex_on, codex_on},
+        {"values that cleaning changes", untidy, tidy},
+        {"back to the defaults", {}, {}},
+    };
+    for (const auto & c : cases) {
+        const auto saved = agents::save(c.given);
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+        EXPECT_EQ(*saved, c.want) << c.name;
+        expect_told_once(c.want, c.name);
+    }
+}
+
+TEST_F(AgentSettings, AFailedWriteTellsNobody) {
+    // A folder with something in it stands where the file belongs. No file can replace it, not even
+    // when the tests run as root, whom missing permissions would not stop.
+    const fs::path kept = agents::settings_file() / "kept";
+    fs::create_directories(kept);
+    AgentsSettings s;
+    s.codex.enabled = true;
+    const auto failed = agents::save(s);
+    ASSERT_FALSE(failed);
+    // The text is the system's own, so its wording is left open.
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(take_told().empty());
+
+    // With the folder out of the way the same settings are saved and told.
+    fs::remove_all(agents::settings_file());
+    const auto saved = agents::save(s);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_told_once(s, "after the failed write");
 }
 
 TEST_F(AgentSettings, CleaningCommandAndSettingsFolder) {
